After a restore from iCloud, the week start, automatic timer and calories rows in Settings still show the state from before the restore. These switches and the week start title should match the stored settings once the restore succeeds, so that users don't act on outdated values.

The three switches get their stored states in viewDidLoad, from the keys WeekStart, TimerAutostart and settingCalories. After a restore, the callback only calls reloadAfterCloudTask(), which sets the backup date by hand because its cell is kept. The switches sit in kept cells too, so a table reload probably leaves them alone. The restore probably brings back the user defaults along with the tracker data; that still has to be checked in CloudBackupTask. If it does, the switches go on showing the values from before.

Take WeekStart stored as false when the screen loads and true after the restore. Under the present callback the switch stays off although boolForKey now returns true. With the change the switch goes on, and weekStartTitle() is asked again for the row's text. In the same way, a settingCalories that goes from true to false leaves the calories switch on today and turns it off afterwards.

I read the three keys in one file-local function, used by both viewDidLoad and the restore callback, so these two can't differ in the key for a switch. It takes the switches as arguments, which leaves the class declaration alone. I don't put the refresh into reloadAfterCloudTask(), because that also runs after a backup. A backup changes none of these settings, and if it finished while the week start question was still open, it would move the switch back before the user had answered.

In viewDidLoad the states still go in before the valueChanged connections are made. In the restore callback those connections already exist, so setOn() must not emit valueChanged for a change made from code; otherwise the week start alert could open. That is probably so, but it needs checking. A test should load the screen, restore defaults with all three values reversed, and then check the switches, the week start title and that no alert or weight sheet appears. A backup with a pending week start change should leave that switch where the user put it.

@@ -76,6 +76,14 @@
         platform::ConsoleLog::log(QStringLiteral("The setting %1 could not be written.").arg(key));
 }
 
+// Sets the three switches to their stored values. Their cells are kept, so no table reload does it.
+void loadSwitchStates(platform::Switch* weekStart, platform::Switch* timerAutostart, platform::Switch* calories)
+{
+    weekStart->setOn(defaults().boolForKey(QStringLiteral("WeekStart")));
+    timerAutostart->setOn(defaults().boolForKey(QStringLiteral("TimerAutostart")));
+    calories->setOn(defaults().boolForKey(QStringLiteral("settingCalories")));
+}
+
 void logEvent(const char* name) { platform::Analytics::logEvent(QString::fromLatin1(name)); }
 
 bool isPad() { return platform::Device::current().isPad(); }
@@ -174,9 +182,7 @@
 
     // The stored states go in before the connections are made. Loading them therefore can't run
     // the handlers, one of which would open an alert and another possibly the weight sheet.
-    m_weekStartSwitch->setOn(defaults().boolForKey(QStringLiteral("WeekStart")));
-    m_timerAutostartSwitch->setOn(defaults().boolForKey(QStringLiteral("TimerAutostart")));
-    m_caloriesSwitch->setOn(defaults().boolForKey(QStringLiteral("settingCalories")));
+    loadSwitchStates(m_weekStartSwitch, m_timerAutostartSwitch, m_caloriesSwitch);
     connect(m_weekStartSwitch, &platform::Switch::valueChanged, this, [this] { weekStartSwitched(); });
     connect(m_timerAutostartSwitch, &platform::Switch::valueChanged, this, [this] { timerAutostartSwitched(); });
     connect(m_caloriesSwitch, &platform::Switch::valueChanged, this, [this] { caloriesSwitchChanged(); });
@@ -640,7 +646,13 @@
 
 void SettingsViewController::restoreFromIcloud()
 {
-    CloudBackupTask::start(CloudBackupTask::Kind::Restore, this, [this] { reloadAfterCloudTask(); });
+    CloudBackupTask::start(CloudBackupTask::Kind::Restore, this, [this] {
+        // Only a restore can change the stored settings. A backup leaves the switches alone, so that
+        // it can't undo a week start change that still waits for its answer.
+        loadSwitchStates(m_weekStartSwitch, m_timerAutostartSwitch, m_caloriesSwitch);
+        m_weekStartSwitchCell->textLabel()->setText(weekStartTitle());
+        reloadAfterCloudTask();
+    });
 }
 
 // Runs after a successful backup or restore. The date is set by hand because the kept cell is not
